The SSH tests delete their scratch folder at exit, so after a failure the keys and catalogues that the test used are gone. Even if the folder survived, names like catalogue-3 do not say which test made them.

Please let QV_TEST_KEEP_SCRATCH keep the folder: "failed" keeps it when something failed, "always" keeps it regardless. The path of a kept folder should be printed on stderr, and the folder should list which test made, trusted and connected what, without secrets. Any other non-empty value should stop the run with a message. Unset or empty must behave as today.

The scratch folder is created by mkdtemp in the constructor of the local struct Dir, and the destructor of the same struct calls remove_all on it at process exit. That destructor has no condition, so a run that ends normally leaves nothing behind, whether its tests passed or failed. What disappears is what I want to look at after a failure: the files that the server store wrote and the generated keys.

Switching off the removal solves only half of this. A catalogue folder is named from a static counter, so a kept folder from a run with many tests contains catalogue-1, catalogue-2 and so on, with no hint of who made them. To be useful, the folder also needs an index that ties each numbered item to a test. I therefore treat the two parts as one feature: keep the folder, and make it readable.

The file takes its settings from environment variables, so the switch belongs there too. env() is the wrong reader for it, because env() aborts when the variable is missing, and this one must be optional. I add keep_scratch(), which calls getenv itself and treats unset and empty alike as KeepScratch::Never. That matches what a developer expects who clears the variable by setting it to an empty string.

I want two modes rather than a yes or no. "always" suits someone who studies a passing test. "failed" suits a developer who leaves the variable set for days, because green runs still clean up after themselves. An unknown word aborts with a message that names both accepted words. If it counted as Never instead, a typo would only be noticed after the run, when the folder is already deleted.

The abort must not leave a folder of its own behind. The member keep of Dir is therefore initialised from keep_scratch(), and member initialisers run before the constructor body that calls mkdtemp. With the value "fail", for example, the present code ignores the variable and deletes the folder at exit. With the new code, the first use of the option prints that QV_TEST_KEEP_SCRATCH is "fail" and aborts before any folder exists.

The "failed" mode has to ask GoogleTest for the result inside a destructor that runs during static destruction, so object lifetime matters. UnitTest::GetInstance() returns a function-local static, and statics are destroyed in the reverse order in which their construction completes. Calling GetInstance() in the Dir constructor guarantees that the singleton is complete before dir is, and is therefore destroyed after it. In a test binary, test registration has most likely built it long before, but the SSH terminal benchmark uses the same fixture, so I do not want to rely on that.

UnitTest::Failed() also covers failures that are recorded outside a test, such as an EXPECT_TRUE that fails in the fixture while a benchmark runs. That is the behaviour I want, because a fixture failure is a good reason to look into the folder. The decision sits in one small member function, kept(), so the destructor reads as two cases: report the path and return, or remove as before.

The index is a text file, index.txt, with one line per action, and each line starts with the name of the running test. current_test() builds "Suite.Name" from current_test_info(), falls back to the suite name while only a suite is active, and gives "(no test)" otherwise. The two fallbacks matter because both pointers are null when no test is running, and dereferencing one of them would crash a benchmark.

note_in_index() opens the file in append mode for each line and closes it again. Keeping one stream open would be a little cheaper, but then a crash could lose the last lines, which are the interesting ones. A mutex keeps lines from different threads whole. In authorize() that mutex is taken while the function's own lock is held, and since note_in_index() never calls authorize(), the two locks cannot deadlock. The function returns immediately in the Never mode, so the default run gets no extra file.

I choose the places to record by what a reader of the folder needs to connect. authorize() records the key path and the user, which also covers tests that call it directly with keys of their own. The Catalogue constructor records the new folder, add() the saved server, trust() the accepted fingerprint, and connect_or_fail() the outcome of the login. Recording every shell command in sh() would be the broader alternative, but commands are free text and could contain something secret.

For the same reason, describe() works from the ServerProfile and not from the ServerInput. The profile never holds a secret; it only has the flags has_password, has_passphrase and has_sudo_password. A line can therefore say "password stored" but cannot contain the password. The path of the key file is included, since that file lies in the kept folder or in a place that the test chose. The folder itself is created by mkdtemp, which gives access to its owner only.

Take a test Login.Key that builds the first catalogue of the process, adds a key profile for the user tester and then fails. Today the folder is deleted and stderr says nothing about it. With "failed", stderr ends with "kept scratch folder" and the path, and index.txt has a line "Login.Key: catalogue-1: new catalogue" followed by one for the login key and then one that starts "Login.Key: catalogue-1: saved tester@". If the same test passes with "failed", the folder is removed and no path is printed.

In trust(), the fingerprint moves into a local variable, because both trust_host() and the index line need it and ssh-keygen should not run twice. The arguments to trust_host() keep their values, and the EXPECT_TRUE stays. In add() and connect_or_fail(), the expectations and returned values are untouched, and recording comes after the expectation. A failed login is recorded together with the error text that the expectation already reports.

No header has to change, since callers use the same functions with the same signatures. The tests should behave identically with the variable unset, which is the first thing to check. Beyond that, a check should run one passing and one failing test under "failed" and "always", and confirm that no password from the environment appears in index.txt. Whether tests/fixtures/sshd.sh passes the variable through still has to be checked, although it probably does, as a child process inherits the environment by default. A process that aborts never reaches the destructor, so it leaves its folder behind as it does now, without the path being printed.

@@ -4,7 +4,9 @@
  * variables and are read once, on first use. A typical test builds a Catalogue, calls trust() so
  * the host key is known, makes a profile with key_profile() and logs in with connect_or_fail().
  * Keys and catalogues live under one scratch folder per process, with counters keeping their names
- * apart.
+ * apart. The folder is removed at exit unless QV_TEST_KEEP_SCRATCH says otherwise: "failed" keeps it
+ * when something failed, "always" keeps it in any case. With either word the folder also gets an
+ * index.txt that tells which test made, trusted and connected what.
  */
 #include "sshd_env.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "ssh/registry.hpp"
 
@@ -36,6 +39,65 @@
     std::abort();
   }
   return v;
+}
+
+// What becomes of the scratch folder at exit.
+enum class KeepScratch { Never, Failed, Always };
+
+// The choice made by QV_TEST_KEEP_SCRATCH. Unlike the settings read by env() it is optional: unset
+// and empty both mean Never. An unknown word aborts, since a typo would otherwise show only after
+// the run, when the folder is already gone.
+KeepScratch keep_scratch() {
+  static const KeepScratch keep = [] {
+    const char* v = std::getenv("QV_TEST_KEEP_SCRATCH");
+    const std::string_view word = v ? v : "";
+    if (word.empty()) return KeepScratch::Never;
+    if (word == "failed") return KeepScratch::Failed;
+    if (word == "always") return KeepScratch::Always;
+    std::fprintf(stderr, "QV_TEST_KEEP_SCRATCH is \"%s\": use \"failed\" or \"always\"\n", v);
+    std::abort();
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Name", or the suite alone while only that is active. Both are null
+// when no test runs, as in a benchmark.
+std::string current_test() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// Adds a line to index.txt in the scratch folder, headed by the running test; does nothing when the
+// folder is not to be kept. The file is opened anew for each line, so a crash loses none of the
+// earlier ones. Callers must not pass the text of a secret.
+void note_in_index(const std::string& what) {
+  if (keep_scratch() == KeepScratch::Never) return;
+  // Keeps the lines of different threads whole.
+  static std::mutex m;
+  std::lock_guard lock(m);
+  std::ofstream out(scratch_dir() / "index.txt", std::ios::app);
+  out << current_test() << ": " << what << '\n';
+}
+
+// The folder name of a catalogue, such as "catalogue-3".
+std::string catalogue_name(const ServerStore& store) {
+  return store.data_dir.filename().string();
+}
+
+// A profile in one line for the index. A profile only knows whether each secret is stored, so none
+// can end up in the file.
+std::string describe(const ServerProfile& p) {
+  std::string out = p.username + "@" + p.host + ":" + std::to_string(p.port) + " by ";
+  out += auth_method_text(p.auth_method);
+  if (p.key_path) out += ", key file " + *p.key_path;
+  if (p.has_password) out += ", password stored";
+  if (p.has_passphrase) out += ", passphrase stored";
+  if (p.has_sudo_password) out += ", sudo password stored";
+  return out + ", id " + p.id;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
   static std::mutex m;
   std::lock_guard lock(m);
   sh("cat '" + pub_path + "' >> '" + sshd().authkeys + "/" + user + "'");
+  note_in_index("login key " + pub_path + " for " + user);
 }
 
 std::string read_file(const std::string& path) {
@@ -122,14 +185,27 @@
 
 std::filesystem::path scratch_dir() {
   struct Dir {
+    // Read before the folder is made, so an unknown word aborts without leaving a folder behind.
+    const KeepScratch keep = keep_scratch();
     std::filesystem::path path;
     Dir() {
+      // The destructor asks gtest for failures. Statics go in the reverse order of their
+      // construction, so touching the gtest singleton here makes it outlive this object.
+      ::testing::UnitTest::GetInstance();
       std::string tmpl = "/tmp/qv-ssh-tests.XXXXXX";
       // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
       if (!::mkdtemp(tmpl.data())) std::abort();
       path = tmpl;
     }
+    bool kept() const {
+      if (keep == KeepScratch::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+      return keep == KeepScratch::Always;
+    }
     ~Dir() {
+      if (kept()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+      }
       // The error code overload keeps a failed removal from throwing out of a destructor at exit.
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
@@ -144,6 +220,7 @@
   auto dir = scratch_dir() / ("catalogue-" + std::to_string(++n));
   std::filesystem::create_directories(dir);
   store_ = std::make_unique<ServerStore>(dir, std::vector<ServerProfile>{}, KnownHosts{});
+  note_in_index(catalogue_name(*store_) + ": new catalogue");
 }
 
 ServerProfile Catalogue::add(const std::string& user, AuthMethod method,
@@ -164,20 +241,28 @@
   in.sudo_password = std::move(sudo_password);
   auto saved = store_->upsert_server(in);
   EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().display());
+  note_in_index(catalogue_name(*store_) + ": " +
+                (saved.ok() ? "saved " + describe(*saved) : "could not save a server for " + user));
   return saved.ok() ? *saved : ServerProfile{};
 }
 
 // Only the main port is covered; the second port stays unknown until a test accepts or carries a
 // key for it.
 void Catalogue::trust() {
-  auto st = store_->trust_host(sshd().host, sshd().port, keygen_fingerprint(sshd().hostkey_pub));
+  const std::string fingerprint = keygen_fingerprint(sshd().hostkey_pub);
+  auto st = store_->trust_host(sshd().host, sshd().port, fingerprint);
   EXPECT_TRUE(st.ok());
+  note_in_index(catalogue_name(*store_) + ": " + (st.ok() ? "trusted " : "could not trust ") +
+                sshd().host + ":" + std::to_string(sshd().port) + " with " + fingerprint);
 }
 
 Connected connect_or_fail(Catalogue& cat, const ServerProfile& p, LoopSettings settings) {
   Connected c;
   auto info = connect_server(*c.state, cat.store(), c.id, p, settings);
   EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().display());
+  note_in_index(catalogue_name(cat.store()) + ": " +
+                (info.ok() ? "connected to " : "could not connect to ") + describe(p) +
+                (info.ok() ? "" : ": " + info.error().display()));
   // On failure conn stays null, so callers check it before going on.
   if (!info.ok()) return c;
   c.info = *info;
